A table's refresh priority has no influence on the group reads: memory slots, program pages, program slots, program tables and preset tables. Waiting groups go in a fixed order, and the tables of a group are asked for in the order in which the configuration match returns them. A preset table with a raised priority therefore still waits for the other four groups. Let the waiting group that holds the table of highest priority be read first, and let such tables lead within their group. Where priorities are equal, today's order must stay. The holds on group reads must keep working as they do.

The group reads in `requestRefreshTablesCheck` are chosen by a chain of `if` and `else if` tests. Memory slots come first, then program pages, program slots, program tables and finally preset tables. The first group that is wanted fills the table list, and the others keep their request bits for later passes. The chain never asks for a refresh priority, so the only thing that decides the order is the position of a test in the source.

The node does carry a priority for each table: `GetConfigTableRefreshPriority` returns it, and `SetConfigTableRefreshPriority` lets a user of the node raise it. Somebody who raises the priority of a preset table expects it to arrive early. For a read of marked entries the priority probably counts already, but for a group read it changes nothing. That is a gap in what the setting promises, and it matters most when several groups are wanted together, because the preset tables then come last.

Take one example. Memory slots and preset tables are both wanted, the only memory slot table is table 5 with priority 0, and the preset tables are 8 with priority 0 and 9 with priority 3. The present code chooses the memory slots and lists table 5. A later pass chooses the presets and lists them as 8, 9, assuming the match returns them in index order. The table with the raised priority is thus the last of the three to be read.

With the new code the highest priority among the memory slot tables is 0 and among the preset tables it is 3, so the presets are chosen first and listed as 9, 8. The memory slots keep their request bit and follow on a later pass. If all three priorities are 0, the memory slots win the tie because they stand first in `kTableGroups`. The lists are then 5 and afterwards 8, 9, exactly as today.

I turn the chain into a small table, `kTableGroups`, which holds the request bit, the table type and the log name of each group in the present order. The alternative would be to keep the chain and compute beforehand which branch should win. That needs the tables of every waiting group anyway, so the matching calls would stand in the code twice and could drift apart. With the table, one loop does both the comparing and the listing.

The program tables need their own path, because only the programs of the selected process are read, and these are found through the parent ID of the process's list entry. I keep that rule inside `listTableGroup` and pass `mActiveStatus.PresetProcessID` in as an argument. The priority of the group is therefore taken from the tables that would really be read. A raised priority on a program table that does not apply to the selected process does not pull the group forward. Judging by the type `ADS_TYPE_PROGRAM` alone would be shorter, but it would get this case wrong.

Within a group I sort with `std::stable_sort`, highest priority first. Stability is important here: `MatchConfigTableByGroupID` is documented to return common tables before those of the group, and tables of equal priority must keep that sequence. After sorting, the first table has the highest priority of the group, so the loop can compare groups by looking at `tables[0]` only. `<algorithm>` is probably included already, since the function uses `std::min` on its table count, so I expect no new header.

A group without any table needs care. At present it is chosen when its turn comes, `count` is 0, and the lines after the chain clear its request so that it does not block those behind it. I treat an empty group as priority 0 and still let it be chosen. With equal priorities it is therefore dropped on the same pass as before. When another waiting group has a table of higher priority, that group goes first and the empty one is dropped on a later pass.

The loop writes into a local array of `kDasTableListSize` entries and copies into `list.Table` only when a group beats the best one so far. Matching directly into `list.Table` would leave the tables of the last group looked at in the list, not those of the chosen one, and would need a second match to repair that. The array takes about a kilobyte of stack, since `DAS_TABLE_T` is four bytes, and I consider that acceptable for a function that does not recurse. An earlier, longer candidate can leave entries behind the count, but `TableCount` limits what is valid.

The two holds come before the choice and I leave both conditions alone. While `mTableReadsHeld` is set, the function returns before any group is considered, even one with a raised priority. Letting such groups through would be tempting, but the header says that slot tables wait until the weld ends, so I state the rule in a comment at that place. The hold tied to the active, arc and weld flags likewise still returns before the loop. The comment above the function gets the new rule about the groups too.

One consequence is that a group with a raised priority that is requested again and again can keep the lower ones waiting. The same is true today for a group early in the fixed order, so this is not a new kind of risk, only one that the priorities now steer. What still has to be checked is whether the result handling for group reads depends on the sequence of tables in the list. I expect that it does not, because it is given the list itself.

A test should request memory slots and presets together with the priorities of the example, and expect the lists 9, 8 and then 5. A second case with all priorities at 0 should pin the fixed order of the five groups. A third should request program tables for an unknown process beside a preset table of priority 3, and expect the presets to be read and the empty request to be dropped afterwards. A last case should set the table hold and expect that no group is queued, whatever its priority.

@@ -33,6 +33,45 @@
 // An index of 16 or more reads as not set, so a flag index outside the 16-bit word never counts as
 // an active flag.
 bool bitIsSet(uint16_t flags, uint16_t bit) { return bit < 32 && bit < 16 && ((flags >> bit) & 1) != 0; }
+
+// The tables read as one group, in the order the groups go when their refresh priorities are equal.
+struct TableGroup {
+    DAS_HOST_FLAGS_T bit;
+    symbol16_t type;
+    const char* name;
+};
+constexpr TableGroup kTableGroups[] = {
+    {DAS_HOST_MEMORY_SLOTS, ADS_TYPE_MEMORY_SLOT, "Memory Slots"},
+    {DAS_HOST_PROGRAM_PAGES, ADS_TYPE_PROGRAM_PAGE, "Program Pages"},
+    {DAS_HOST_PROGRAM_SLOTS, ADS_TYPE_PROGRAM_SLOT, "Program Slots"},
+    {DAS_HOST_PROGRAM_TABLES, ADS_TYPE_PROGRAM, "Program Tables"},
+    {DAS_HOST_PRESET_TABLES, ADS_TYPE_PRESET, "Preset Tables"},
+};
+
+// Writes the group's tables to `tables` (room for kDasTableListSize), the highest refresh priority
+// first, and returns their number.
+size_t listTableGroup(const DasDataNode& node, const TableGroup& group, symbol16_t processId,
+                      DAS_TABLE_T* tables) {
+    size_t count = 0;
+    if (group.bit != DAS_HOST_PROGRAM_TABLES) {
+        count = node.MatchConfigTable(tables, kDasTableListSize, group.type, 65535);
+    } else {
+        // Only the programs of the selected process are read, found through the parent ID of its
+        // list entry. An unknown process leaves the count at 0.
+        const AD_LIST8_T processes = node.GetConfigListIndex(ADS_LIST_PROCESS);
+        const DasDataListEntry* process = node.GetConfigListEntryByID(processes, processId);
+        if (process != nullptr) {
+            count = node.MatchConfigTableByGroupID(tables, kDasTableListSize, group.type,
+                                                   process->mSet.ParentID);
+        }
+    }
+    // Stable, so tables of equal priority stay in the order they were matched in.
+    std::stable_sort(tables, tables + count, [&node](const DAS_TABLE_T& a, const DAS_TABLE_T& b) {
+        return node.GetConfigTableRefreshPriority(a.TableIndex) >
+               node.GetConfigTableRefreshPriority(b.TableIndex);
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -613,8 +652,8 @@
 }
 
 // Chooses one kind of table read, lists its tables in mArgBuffer and queues it. Whole reads come
-// first, then marked entries, then the groups by type. True means queued; what is left over waits
-// for later passes.
+// first, then marked entries, then the groups by type, the one with the table of the highest refresh
+// priority before the others. True means queued; what is left over waits for later passes.
 bool DasDataHost::requestRefreshTablesCheck() {
     DasDataNode* node = openNode();
     // A first status is needed because the choice below looks at the node's status flags.
@@ -743,6 +782,7 @@
         mEntriesPartMarked = entriesMarkedIn(list);
         list.PartTime1ms = kTablePart1ms;
     } else {
+        // Held reads keep every group waiting, whatever the refresh priority of its tables.
         if (mTableReadsHeld) return false;
         const uint16_t status1 = node->GetNodeStatusRecord().Status1Flags;
         // With the hold enabled, the group reads wait while any of the three status flags is set,
@@ -753,36 +793,23 @@
              bitIsSet(status1, config.Index.Status1FlagWeld))) {
             return false;
         }
-        // One group is read per call, in this order; the others keep their request bits for later
+        // One group is read per call: the one with the table of the highest refresh priority, or
+        // the first in kTableGroups among equals. The others keep their request bits for later
         // passes.
-        if (wanted(DAS_HOST_MEMORY_SLOTS)) {
-            chosen = DAS_HOST_MEMORY_SLOTS;
-            name = "Memory Slots";
-            count = node->MatchConfigTable(list.Table, kDasTableListSize, ADS_TYPE_MEMORY_SLOT, 65535);
-        } else if (wanted(DAS_HOST_PROGRAM_PAGES)) {
-            chosen = DAS_HOST_PROGRAM_PAGES;
-            name = "Program Pages";
-            count = node->MatchConfigTable(list.Table, kDasTableListSize, ADS_TYPE_PROGRAM_PAGE, 65535);
-        } else if (wanted(DAS_HOST_PROGRAM_SLOTS)) {
-            chosen = DAS_HOST_PROGRAM_SLOTS;
-            name = "Program Slots";
-            count = node->MatchConfigTable(list.Table, kDasTableListSize, ADS_TYPE_PROGRAM_SLOT, 65535);
-        } else if (wanted(DAS_HOST_PROGRAM_TABLES)) {
-            chosen = DAS_HOST_PROGRAM_TABLES;
-            name = "Program Tables";
-            const AD_LIST8_T processes = node->GetConfigListIndex(ADS_LIST_PROCESS);
-            // Only the programs of the selected process are read, found through the parent ID of
-            // its list entry. An unknown process leaves the count at 0.
-            const DasDataListEntry* process =
-                node->GetConfigListEntryByID(processes, mActiveStatus.PresetProcessID);
-            if (process != nullptr) {
-                count = node->MatchConfigTableByGroupID(list.Table, kDasTableListSize, ADS_TYPE_PROGRAM,
-                                                        process->mSet.ParentID);
-            }
-        } else if (wanted(DAS_HOST_PRESET_TABLES)) {
-            chosen = DAS_HOST_PRESET_TABLES;
-            name = "Preset Tables";
-            count = node->MatchConfigTable(list.Table, kDasTableListSize, ADS_TYPE_PRESET, 65535);
+        DAS_TABLE_T tables[kDasTableListSize];
+        uint32_t top = 0;
+        for (const TableGroup& group : kTableGroups) {
+            if (!wanted(group.bit)) continue;
+            const size_t found = listTableGroup(*node, group, mActiveStatus.PresetProcessID, tables);
+            // A group without tables counts as priority 0 and is dropped below when its turn comes.
+            const uint32_t priority =
+                found != 0 ? node->GetConfigTableRefreshPriority(tables[0].TableIndex) : 0;
+            if (chosen != 0 && priority <= top) continue;
+            chosen = group.bit;
+            name = group.name;
+            top = priority;
+            count = found;
+            std::copy(tables, tables + found, list.Table);
         }
     }
     if (chosen == 0) return false;
